When a test here cannot start its child process, the result misleads. A failed `fork` goes unchecked, so -1 is used as a process ID, even in `kill`. A child that fails during setup or `exec` ends with a bare "exit 127" and no reason. The FIFO include test can then hang, because its writer still waits for a reader. A run killed at its time limit is described as "unknown".

These failures should be reported as what they are, with the failing step and the system's reason, and should not hang the FIFO test. Existing checks must stay as strict.

These tests exist to judge how the built program ends, so the wait status is their main evidence. That evidence is only good if the child really became the program. At present, several things can go wrong between `fork` and `exec`, and the code either ignores them or reduces them to the same silent status of 127.

The worst case is `fork` itself. `start` returns the pid whenever it is not 0, so a failed `fork` hands -1 to the test as if it were a child. The busy executable test has the same gap with `sleeper`: its `if (sleeper == 0)` is false for -1, and the test goes on to `kill(sleeper, SIGKILL)`. With -1 as the pid, that call addresses every process the user may signal, which probably includes the test runner's own session. The callers of `start` probably pass its result to `kill` and `waitpid` in the same way.

The second problem is the child's setup. `start` opens `stdin`, `stdout` and `stderr` and passes the results straight to `dup2` without looking at either. If `stdin` cannot be opened, for example, `dup2(-1, 0)` fails, the child keeps the runner's standard input, and the program runs on the wrong input. The checks then fail far from the cause. When `chdir` or `execv` fails, the child does stop, but `_exit(127)` discards `errno`, so a missing binary reads as "exit 127" and nothing more.

I want one small function for the child's side, `child_failed`, which writes the step and the `strerror` text and then exits with 127 as before. The remaining question is where it writes. After `dup2(err, 2)`, descriptor 2 is the test's own `stderr` file, which some tests compare exactly and which lives in the temporary directory. So the child first duplicates the runner's error stream with `F_DUPFD_CLOEXEC`, at 10 or above. The low numbers stay free for a `prepare` function that places descriptors there, and the close-on-exec flag keeps the copy out of the program under test. If the duplication fails, the message is lost but the status is still 127.

For a failed `fork` in `start`, I prefer throwing `std::system_error` to recording a failure and returning -1. A returned -1 would need a guard in each test that calls `start`, and one forgotten guard brings back `kill(-1, ...)`. The framework normally turns an exception from a test body into a failure that carries its text, here "fork: " followed by the system's reason. The two tests that call `fork` directly can simply use `ASSERT_NE(-1, ...)`, since they are in the test body already.

The exception has one consequence in the FIFO include test. There `start` is called while the `writer` thread is joinable, and unwinding past a joinable `std::thread` calls `std::terminate`. Starting the program before creating the thread avoids this. The order does not matter to the test, because whichever side opens the FIFO first waits for the other.

That test also has a hang of its own. Only when `wstatus` is -1 does it open the FIFO for reading to release the writer. If the binary is missing, the child exits with 127, the branch is skipped, and `writer.join()` waits for ever on a writer blocked in `open`. I open the non-blocking reader in every case, join, close it, and only then assert. After a normal run the writer has already finished, so the extra reader does no harm, and a hung run still fails fatally with the same message.

`describe` should tell these endings apart too. The value -1, which stands for a run killed after its limit, matches neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so today it comes out as "unknown"; it becomes "killed at the time limit". A status of 127 currently gives "exit 127", and it gains a remark that this is how a child ends when it did not start its program. I word this as a comparison, because the number alone does not prove it; the line from `child_failed` gives the real cause.

The busy executable test rests on the copy of `sleep` still running while the program tries to write it. Its wait status is thrown away at present, so an `execl` that failed would appear only as baffling mismatches in the checks on the program's ending, its fatal report and the file. I keep the status and expect it to show death by a signal. A copy that is still running when `kill` is called always satisfies this, and one that exited early has not kept the file busy, so the test's premise was false.

The existing expectations keep their values, and a healthy run takes the same path through the program. The new sleeper check pins down the one premise that a test can observe directly. Forcing `fork` or `open` to fail inside the suite would need resource limits that depend on the machine, so I leave those paths without a dedicated test. What still has to be checked is a run with a wrong `KINROLL_BIN`, which should end promptly and name the path.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,19 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Ends a child that cannot go on to its program: the failed step and the system's reason go
+// to `runner_err`, the error stream of the test runner, not to the files a test compares.
+[[noreturn]] void child_failed(int runner_err, const char* step) {
+    const int error = errno;
+    const std::string line = std::string("test child: ") + step + ": " + strerror(error) + "\n";
+    (void)!write(runner_err, line.data(), line.size());
+    _exit(127);
+}
+
 std::string describe(int wstatus) {
+    if (wstatus == -1) return "killed at the time limit";   // no wait status, see finish()
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127)
+        return "exit 127 (as a child that did not start its program)";
     if (WIFEXITED(wstatus)) return "exit " + std::to_string(WEXITSTATUS(wstatus));
     if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
     return "unknown";
@@ -65,15 +79,19 @@
                 const std::vector<std::string>& args = {}) {
         spit(path("stdin"), input);
         pid_t pid = fork();
+        // Thrown, not returned: a test would pass the -1 on to kill, which takes it for every process.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid != 0) return pid;
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        const int runner_err = fcntl(2, F_DUPFD_CLOEXEC, 10);   // above what `prepare` may use
+        if (chdir(dir.c_str()) != 0) child_failed(runner_err, "chdir");
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);   // not ignored, whoever started us
         int in = open("stdin", O_RDONLY);
+        if (in < 0) child_failed(runner_err, "open stdin");
         int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) child_failed(runner_err, "open stdout");
         int err = one_file ? out : open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) child_failed(runner_err, "open stderr");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) child_failed(runner_err, "dup2");
         for (int fd : {in, out, err})
             if (fd > 2) close(fd);
         if (prepare) prepare();
@@ -81,7 +99,7 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(KINROLL_BIN, argv.data());
-        _exit(127);
+        child_failed(runner_err, KINROLL_BIN);
     }
 
     // The wait status, or -1 after killing a run that took longer than `limit`.
@@ -206,6 +224,7 @@
 TEST_F(Process, IncludeOfAFifoEndsWhenTheWriterCloses) {
     const std::string fifo = path("commands");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    const pid_t pid = start("include commands\nstop\n");   // before the thread: a failed fork throws
     std::thread writer([&] {
         int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
@@ -213,14 +232,12 @@
         (void)!write(fd, text, sizeof text - 1);
         close(fd);
     });
-    const int wstatus = finish(start("include commands\nstop\n"), std::chrono::seconds(20));
-    if (wstatus == -1) {   // the program hung: let the writer go
-        int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        if (fd >= 0) close(fd);
-        FAIL() << "include of a FIFO did not end";
-    }
+    const int wstatus = finish(pid, std::chrono::seconds(20));
+    // A program that hung, or ended without opening the FIFO, leaves the writer waiting: let it go.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (reader >= 0) close(reader);
+    ASSERT_NE(-1, wstatus) << "include of a FIFO did not end";
     EXPECT_EQ(0, wstatus) << describe(wstatus);
     const std::string out = slurp(path("stdout"));
     EXPECT_NE(std::string::npos, out.find("No. of families =      7\n"));
@@ -254,14 +271,17 @@
     ASSERT_EQ(0, std::system(("cp /bin/sleep '" + busy + "'").c_str()));
     const std::string before = slurp(busy);
     pid_t sleeper = fork();
+    ASSERT_NE(-1, sleeper) << "fork: " << strerror(errno);
     if (sleeper == 0) {
         execl(busy.c_str(), "busy", "30", (char*)nullptr);
-        _exit(127);
+        child_failed(2, "exec of the copied sleep");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int wstatus = run("simulate busy 1\n");
     kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    int slept = 0;
+    waitpid(sleeper, &slept, 0);
+    EXPECT_TRUE(WIFSIGNALED(slept)) << "the executable did not stay busy: " << describe(slept);
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGABRT) << describe(wstatus);
     // The report names the statement it came in, the first person's.
     EXPECT_EQ("write start: can't write file\napparent state: unit 7 named busy\n"
@@ -280,16 +300,17 @@
     ASSERT_EQ(0, fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK));
     ASSERT_EQ(0, fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK));
     pid_t pid = fork();
+    ASSERT_NE(-1, pid) << "fork: " << strerror(errno);
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        const int runner_err = fcntl(2, F_DUPFD_CLOEXEC, 10);
+        if (chdir(dir.c_str()) != 0) child_failed(runner_err, "chdir");
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
         int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err, 2);
+        if (err < 0) child_failed(runner_err, "open stderr");
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0) child_failed(runner_err, "dup2");
         for (int fd : {in[0], in[1], out[0], out[1], err}) close(fd);
         execl(KINROLL_BIN, KINROLL_BIN, (char*)nullptr);
-        _exit(127);
+        child_failed(runner_err, KINROLL_BIN);
     }
     close(in[0]);
     close(out[1]);
